The shared case runner in the csv_to_qrd tests checks out.qrd when a run fails, but not when one succeeds. A successful case that passes -o out.qrd therefore passes whether the file is missing, empty or wrong; the "long separator" case is one of these. The thousands test also overwrites the definition it has just inferred without comparing it.

Successful cases should state the definition they expect in out.qrd and fail when the file differs. Failed runs must still leave no file. Please also cover quoted input and a column with gaps, both written to a file.

The weakness is in how RunCases judges a run. It compares the exit status and standard output for each case, and then looks at out.qrd only when the log holds a FAIL line, where it requires that the file does not exist. For a successful run nothing touches the file. When -o is given, though, the definition goes to the file and standard output is empty, so the comparison with an empty expected text says nothing about the result.

The "long separator" case shows the effect. Its input is "a;b\n1;2\n", its arguments are -s ';;' -o out.qrd, its expected output is "", and its messages are the warning about two characters and the header a,b. Suppose the program wrote a definition with a comma as separator, or never created the file. Under the present lines the status is 0, standard output is "" and the messages match, so the case passes. The comment above that group claims that the printed definition is compared in full, which is not true for this case.

I want the case itself to state what the file holds, so Case gets a last member, file, with the expected contents of out.qrd. Putting it after messages keeps the existing positional initialisers valid, and a default initialiser means that cases without a file need no extra argument. An alternative is to reuse out for either destination and have RunCases search args for -o. I decide against that, because the runner would then have to interpret option text, and a definition that went to standard output by mistake could be confused with one that went to the file.

In the branch for successful runs, two checks are needed. The first compares the existence of out.qrd with whether file is non-empty. The second compares the contents with file. The existence check matters because ReadFile returns an empty string for a path it cannot open: with contents alone, a missing file and an empty one would look the same. It also means that an author who passes -o and forgets the expected text gets a failure instead of a silent pass, and that a run without -o must not create the file.

The branch for failed runs keeps its requirement that no file exists. I only reword its comment, which now reads as if every case with -o were a failing one. That requirement stays separate from the new member, so a failed run with a file left behind is reported whatever the case states. The description above RunCases also has to cover the successful side, and the comment on out should say that it is empty when the definition goes to a file.

With the new lines, the long separator case expects "a int sep=\";\"\nb int sep=\"\\n\"\n" in out.qrd. The warning says that the first of the two characters is used, the header splits into a and b, and 1 and 2 are integers, so this text follows. A file with a comma as separator now fails the contents check, and a missing file fails both checks.

One such case is thin cover for a new rule, so I add two more. The first writes the definition of "'a';'b'\n'c';'d'\n", read with -n, to the file. Both fields are strings with quote="'", which pins that the quote setting and the generated names reach the file. The second takes the column co2 with values 316.1, an empty one and 317.5. The log advises --null '', while the file must hold only the two field lines, with co2 as string. That shows that advice does not leak into the definition.

The thousands test has the same gap outside RunCases. It runs csv_to_qrd with -o t.qrd, checks the warning, and then overwrites t.qrd with the definition the warning proposes. What the program wrote is lost unexamined. The values 100,000, 2,083, 932 and -1,500 are read with a decimal comma, and 2,083 needs three fraction digits, so the file should declare amount as decimal(38,3) with decimal_sep=",". I compare it just before it is replaced, because afterwards only the hand-written text is there.

I leave the expected texts in the multi-line form and do not combine --inline with -o in the new cases. Whether the inline form written to a file ends with a line feed still has to be checked, and that question has nothing to do with the gap here. The multi-line form ends each field with a line feed, so the contents can be compared byte for byte.

The tests should therefore pin three outcomes: a successful run with -o leaves exactly the stated definition, a successful run without a stated definition leaves no file, and a failed run leaves none either. Only the tests change, so the program's behaviour is untouched. The expected definitions follow from the inputs and from the warnings the tests already require, so I expect the program as it stands to satisfy them.

@@ -218,12 +218,16 @@
   const char* name;
   std::string input;
   std::string args;
-  std::string out;  // expected standard output ("" for failures)
+  std::string out;  // expected standard output ("" for failures and with -o)
   std::vector<std::string> messages;  // WARNING and FAIL lines, and the INFO lines named
+  // Expected contents of out.qrd; "" when the run must not leave that file. A successful case
+  // that passes -o out.qrd has to give them.
+  std::string file{};
 };
 
 // Runs the cases; a case with a FAIL line must exit 20 and write nothing to
-// standard output or to out.qrd.
+// standard output or to out.qrd. Any other case must exit 0 and leave in
+// out.qrd exactly the text it gives, or no such file when it gives none.
 void RunCases(const std::vector<Case>& cases) {
   // The cases share one directory, so out.qrd is removed before each run; otherwise a file left by
   // an earlier case would make the check for a failed one meaningless.
@@ -246,10 +250,16 @@
     const bool failed = !r.Failures().empty();
     EXPECT_EQ(r.status, failed ? 20 : 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    // The check has weight for the cases that pass -o out.qrd: they fail at different stages,
-    // before and after the type detection, and none may leave a file behind.
+    // For failed cases the check has weight when they pass -o out.qrd: they fail at different
+    // stages, before and after the type detection, and none may leave a file behind.
     if (failed) {
       EXPECT_FALSE(std::filesystem::exists(dir / "out.qrd")) << c.name;
+    } else {
+      // With -o the definition is not on standard output, so the comparison above says nothing
+      // about it. ReadFile() gives "" for a missing file too, hence the separate check that the
+      // file exists just when the case expects one.
+      EXPECT_EQ(std::filesystem::exists(dir / "out.qrd"), !c.file.empty()) << c.name;
+      EXPECT_EQ(ReadFile(dir / "out.qrd"), c.file) << c.name;
     }
   }
 }
@@ -339,7 +349,8 @@
 }
 
 // These runs fix how options, quoting and line ends shape the fields. Apart from the CR LF case
-// with separator and quote given, they succeed, so the printed definition is compared in full.
+// with separator and quote given, they succeed, so the definition is compared in full, as printed
+// or, for the cases with -o, as written to out.qrd.
 // Generated names start at field_000, and the last field ends with a line feed in the definition
 // whatever the line end of the file is, since that is given by an option and not by the
 // definition.
@@ -402,7 +413,12 @@
        "field_000 string sep=\";\" quote=\"'\"\nfield_001 string sep=\"\\n\" quote=\"'\"\n",
        {"INFO|detected separator|;|", "INFO|detected quote|'|"}},
       {"long separator", "a;b\n1;2\n", "-s ';;' -o out.qrd", "",
-       {"WARNING|||Separator contains 2 characters, using first character.", "INFO|header|a,b|"}},
+       {"WARNING|||Separator contains 2 characters, using first character.", "INFO|header|a,b|"},
+       "a int sep=\";\"\nb int sep=\"\\n\"\n"},
+      // The same input as for the candidate order above: the file holds what is printed there.
+      {"quoted values, definition written to a file", "'a';'b'\n'c';'d'\n", "-n -o out.qrd", "",
+       {"INFO|detected separator|;|", "INFO|detected quote|'|"},
+       "field_000 string sep=\";\" quote=\"'\"\nfield_001 string sep=\"\\n\" quote=\"'\"\n"},
       {"mac end of line", "a,b\r1,2\r", "--mac-eol", "a int sep=\",\"\nb int sep=\"\\n\"\n",
        {"INFO|detected separator|,|", "INFO|header|a,b|"}},
       {"dos end of line keeps a bare line feed", "a,b\r\n1,x\ny\r\n", "--dos-eol --inline",
@@ -468,6 +484,13 @@
        {"INFO|detected separator|,|", "INFO|header|d,co2|",
         "WARNING|||'co2': some values are empty, so the field is string; with --null '' they are "
         "NULL and it is decimal."}},
+      // The advice goes to the log alone: the file holds the two fields and nothing else.
+      {"numbers with gaps, definition written to a file", "d,co2\n1,316.1\n2,\n3,317.5\n",
+       "-o out.qrd", "",
+       {"INFO|detected separator|,|", "INFO|header|d,co2|",
+        "WARNING|||'co2': some values are empty, so the field is string; with --null '' they are "
+        "NULL and it is decimal."},
+       "d int sep=\",\"\nco2 string sep=\"\\n\"\n"},
       {"dates and integers with gaps", "id;day;n\n1;2024-01-31;\n;;7\n", "--inline",
        "id string sep=\";\", day string sep=\";\", n string sep=\"\\n\"",
        {"INFO|detected separator|;|", "INFO|header|id,day,n|",
@@ -585,6 +608,10 @@
                             "'100,000' is 100.000; if it groups thousands, declare the field "
                             "decimal(38,0) thousands_sep=\",\"."))
       << infer.err;
+  // The file has to hold the reading the warning speaks of, with the comma as decimal separator;
+  // 2,083 needs the three fraction digits. It is compared here because it is replaced next.
+  EXPECT_EQ(ReadFile(dir / "t.qrd"),
+            "id int sep=\";\"\namount decimal(38,3) sep=\"\\n\" decimal_sep=\",\"\n");
   // Replaces the inferred definition by the one the warning proposes, written out by hand; the
   // rest of the test is about that reading and no longer about the output of csv_to_qrd.
   dir.Put("t.qrd", "id int sep=\";\"\namount decimal(38,0) sep=\"\\n\" thousands_sep=\",\"\n");
